When a customer confirms the signature screen without drawing a line, or after just tapping it, the signature operation still succeeds with an image, and the application cannot tell that nobody signed. Such a result should carry "blank" with the value "1" beside the image, so the application can ask again. The operation should still succeed, and results with a drawn line should stay as they are.

In state_signature_event, once the signature data has been parsed, the value of ok from KD_sigcap_write_buf is the only thing that decides what goes into the result. If ok is true, "image" is inserted, and that is all the caller learns. The writer reports whether an image file could be made, not whether anything meaningful was drawn. Its contract lists bad arguments and a file that cannot be written as the failures, and an empty set of segments is neither. A box that the customer confirmed without signing therefore probably ends as a success with an empty picture, and the application would have to decode the image to notice.

The segments already hold the answer, because they are the lines the pen draws. I want a small predicate over the SigSegment vector that is true when no segment has two different end points. That covers both an empty vector and a tap, where a segment would end where it began. I prefer this to inspecting the encoded image, which is base64 text of a compressed file by then. I also prefer it to testing only for an empty vector, since a tap can leave a dot without being a signature. An exact float comparison is suitable here: both ends of a segment should come from the same fit, so equal points should give equal coordinates. A length threshold would need a number that nothing in this code justifies.

The other obvious way is to treat a blank box as a failure through entry_fail, as the code does when the image cannot be made. I decide against that because it would turn an operation that completes today into a device error, although the terminal did nothing wrong. Whether an unsigned slip is acceptable is for the application to decide. An extra "blank" entry leaves the image and the success in place. Inserting it only when it applies means that an ordinary signature produces the same entries as before.

Take a signature with no segments. If the writer succeeds, the result today holds "image" alone; with the change it holds "image" and "blank" = "1". A single segment from (0.5, 0.5) to (0.5, 0.5) gives the same two entries. A segment from (0.1, 0.5) to (0.9, 0.5) differs in x, so the result still holds "image" alone. One such line among several dots is enough to count as drawn.

The new entry belongs inside the ok branch, so a result whose image could not be made does not gain a "blank" entry, and the buffer is still destroyed on both paths. A test should pin down an empty stroke list, a lone tap and a real line, checking in each case that "image" is present and that "blank" appears only in the first two. Applications that read only "image" need no change.

@@ -190,6 +190,18 @@
   return true;
 }
 
+// Whether the customer confirmed the box without drawing a line: there is no segment, or each one
+// ends where it began, as after a tap. One segment with two different ends is enough to count as
+// drawn. The ends are compared exactly and not against a minimum length: both go through the same
+// fit, so a pen that did not move gives equal coordinates, while any real line, however short,
+// gives different ones.
+bool draws_no_line(const std::vector<SigSegment>& segments) {
+  for (const SigSegment& s : segments) {
+    if (s.x1 != s.x2 || s.y1 != s.y2) return false;
+  }
+  return true;
+}
+
 K_state_machine_status_t state_signature_event(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
   ParsedResponse r;
@@ -220,7 +232,12 @@
   K_buf_t* image = K_buf_create(4096);
   const bool ok = KD_sigcap_write_buf(image, KD_SIGCAP_TIFF, KD_SIGCAP_BASE64, seg_cb,
                                       KD_product_desc(), &iter, fit.aspect, fit.pen);
-  if (ok) K_hash_dict_insert(result_dict(dev), "image", K_buf_cstr(image));
+  if (ok) {
+    K_hash_dict_insert(result_dict(dev), "image", K_buf_cstr(image));
+    // An unsigned box is no device error, so the flow still ends well and the application decides
+    // whether to ask again. The key is left out, not set to "0", when a line was drawn.
+    if (draws_no_line(segments)) K_hash_dict_insert(result_dict(dev), "blank", "1");
+  }
   // The buffer is released on success and on failure alike, but only after its text has been
   // handed to the result.
   K_buf_destroy(image);
